The tests for the dataset's offset file and the stored setup values leave out several edge cases that the program promises to handle. These are a failed write with no earlier file, a write after a failed one, an overlong first line, a link or directory in place of the file, wide numbers whose low bits look like a valid offset, and a profile holding one of the two settings. The missing-folder check can also pass on the reason text of the previous failure. Please cover these cases, so that a wrong offset cannot slip through unnoticed.

The offset is a small number with a large effect: the series loader applies it the next time the folder is opened. A truncated, wrapped or stale number is therefore worse than none, because it looks like a legitimate setting. The present checks cover the ordinary path well, but they stop short of several inputs for which the headers already make a promise. I want to pin those promises in the tests and leave the program itself alone.

The clearest weakness is in the missing-folder case. The variable `reason` has just been compared with "Access is denied." after the write into `blocked`, and the same variable is then passed to the write into `blocked + "/gone"`. If that second call returned false without touching the pointer, `reason` would still hold "Access is denied.", and `EXPECT_FALSE(reason.isEmpty())` would pass. Calling `reason.clear()` before the second write makes the same scenario end with an empty string, so the check fails as it should. I keep the exact wording open, as the comment there already does.

A separate variable for the second reason would work too, but clearing the existing one is smaller and keeps the sequence of the test intact. In the same place I also call `WriteHuOffsetFile` without a reason pointer on the blocked folder. The header gives that parameter a default of `nullptr`, so a failure with no place to put the text is a legitimate call, and it must return false rather than dereference the pointer.

Failed writes need two more scenarios. The current checks establish that the old "25" survives and that no other file is left in the folder. They don't say whether the next write then works, so I write -123 once the size limit is lifted and expect "-123" in the file. A leftover lock or temporary name that hindered later writes would show up there.

The other scenario is a folder that has no offset file yet. With a limit of two bytes, -123 needs four, and a writer that worked directly on the target could leave "-1" behind, which reads as a perfectly good offset. There is no old content to compare with in this case, so I expect the folder to list no files at all, hidden ones included, and `ReadHuOffsetFileLine` to return `std::nullopt`. The limit lives in its own scope, so it ends before the folder is inspected.

The reader and the writer are also never checked against each other for the plain numbers. The loop over the cases compares the raw bytes on disk, while the written file has no line end. Adding a read through `ReadHuOffsetFileLine` inside the loop pins that a last line without a newline is still returned, and that nothing is appended to it. For -32768, the result should be exactly "-32768".

On the reading side, the pipe check is right but narrow. The header says that anything but a regular file counts as none, so that reading can never block. A symbolic link to a pipe leads to the same blocking open, so I add one in a second folder. Removing the pipe then turns that link into a dangling one, which is simply a missing file. Finally, a directory with the file's name takes the pipe's place. In all three situations the expected result is `std::nullopt`, whether the implementation examines the link itself or its target.

I deliberately don't add a link that points to a regular file. The header doesn't clearly say whether such a link should be followed, and a test shouldn't settle that question by accident. The same goes for an empty offset file, which could reasonably give either an empty line or none. Both would need a decision about the program first.

The header also limits the returned line to 1023 characters. I use a first line of 2000 digits followed by a second line holding -24. The result must exist, must not be empty, must be at most 1023 characters long, and must be a prefix of the long line. The prefix check is what rules out mixing in the second line. I don't demand exactly 1023, since the header states an upper bound and a stricter expectation would add a promise of my own.

For `SixteenBitOffset`, the parameter is `long long`, which makes narrowing before the range check the mistake to guard against. The existing value 32767 is the upper bound, so 32768 belongs beside it as the first value that must be refused. The more telling inputs are those with harmless low bits. For example, 4294967272 is 2^32 minus 24, and a cast to `int` turns it into -24, which would then pass the range check. Likewise 65536 becomes 0 when cut to 16 bits. Each must give `std::nullopt`, and so must both ends of the `long long` range, for which I include `<limits>`.

The settings are currently written as a pair, so nothing pins what happens when only one value is present. I use two profiles that no other check touches, store only "HUOffset" in one and only "AutoVol" in the other, and read both through `ReadSetupSettings`. With -24 stored alone, `autoVol` must still be true; with "AutoVol" stored as 0, `huOffset` must still be 0. Separate profile names matter here, because values that another test has stored would otherwise hide a wrong default.

None of this needs a new helper. `MakeFolder`, `ReadFile` and the size limit are enough, with `QFile::link` coming from the Qt class already in use. The comment at the top lists what the tests provoke and how the settings are read, so it should mention the additional reader inputs and the single stored values. If one of the new checks were to fail, the place to look would be the implementation, since the expectations come from the headers and from the behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the offset file of a dataset folder and the stored setup values. Files are written and
  * read back in sandbox folders, with failures provoked by a size limit, a directory in the file's
- * place and a missing folder. Settings are written together, then read both through
- * ReadSetupSettings and directly by key, which pins the section and key names.
+ * place and a missing folder. The reader also meets pipes, links, a directory and an overlong
+ * line. Settings are written together, then read both through ReadSetupSettings and directly by
+ * key, which pins the section and key names; stored singly, they pin the other one's default.
  */
 #include "lumivol/setup/HuOffsetFile.h"
 #include "lumivol/setup/SetupSettings.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -54,6 +58,8 @@
         QString reason;
         ASSERT_TRUE(WriteHuOffsetFile(folder, c.offset, &reason)) << reason.toStdString();
         EXPECT_EQ(ReadFile(folder + "/_Offset.txt"), c.expected);
+        // The file has no line end, and the reader must neither miss the line nor add one.
+        EXPECT_EQ(ReadHuOffsetFileLine(folder), c.expected);
     }
     // Hidden files are listed too, so a temporary file left in the folder would show.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"_Offset.txt"});
@@ -80,6 +86,19 @@
     EXPECT_EQ(ReadFile(folder + "/_Offset.txt"), "25");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"_Offset.txt"});
 
+    // Once the limit is gone, the failed write must not hinder the next one.
+    EXPECT_TRUE(WriteHuOffsetFile(folder, -123));
+    EXPECT_EQ(ReadFile(folder + "/_Offset.txt"), "-123");
+
+    // Without an old file, a cut-off "-1" left behind would pass for a real offset.
+    const QString fresh = MakeFolder("fresh");
+    {
+        const testsupport::FileSizeLimit limit(2);
+        EXPECT_FALSE(WriteHuOffsetFile(fresh, -123));
+    }
+    EXPECT_EQ(QDir(fresh).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(ReadHuOffsetFileLine(fresh), std::nullopt);
+
     // A directory with the file's name stands in the way; the write must fail and leave it a
     // directory.
     const QString blocked = MakeFolder("blocked");
@@ -88,7 +107,11 @@
     EXPECT_FALSE(WriteHuOffsetFile(blocked, -24, &reason));
     EXPECT_EQ(reason, "Access is denied.");
     EXPECT_TRUE(QFileInfo(blocked + "/_Offset.txt").isDir());
-    // Here the folder itself does not exist, and the wording of the reason is left open.
+    // The reason may be left out, and the failure is still reported.
+    EXPECT_FALSE(WriteHuOffsetFile(blocked, -24));
+    // Here the folder itself does not exist, and the wording of the reason is left open. The
+    // reason of the failure above is cleared first, or it would pass for this one's.
+    reason.clear();
     EXPECT_FALSE(WriteHuOffsetFile(blocked + "/gone", -24, &reason));
     EXPECT_FALSE(reason.isEmpty());
 }
@@ -114,6 +137,28 @@
     EXPECT_EQ(SixteenBitOffset(-32769), std::nullopt);
     EXPECT_EQ(SixteenBitOffset(-32768), int16_t(-32768));
     EXPECT_EQ(SixteenBitOffset(32767), int16_t(32767));
+    EXPECT_EQ(SixteenBitOffset(32768), std::nullopt);
+    // The low 16 or 32 bits of these are a valid offset on their own, so a cast before the range
+    // check would let them through.
+    const long long wide[] = {65536, 65536 - 24, (1LL << 32) + 25, (1LL << 32) - 24,
+                              std::numeric_limits<long long>::min(),
+                              std::numeric_limits<long long>::max()};
+    for (const long long value : wide) {
+        EXPECT_EQ(SixteenBitOffset(value), std::nullopt) << value;
+    }
+}
+
+TEST(SetupSettings, OneStoredValueLeavesTheOtherAtItsDefault)
+{
+    // No other test uses these profiles, so each holds just the one value written here.
+    platform::Profile offsetOnly("SetupTest", "OffsetOnly");
+    offsetOnly.writeInt("Default Settings", "HUOffset", -24);
+    EXPECT_TRUE(ReadSetupSettings(&offsetOnly).autoVol);
+    EXPECT_EQ(ReadSetupSettings(&offsetOnly).huOffset, -24);
+    platform::Profile autoVolOnly("SetupTest", "AutoVolOnly");
+    autoVolOnly.writeInt("Default Settings", "AutoVol", 0);
+    EXPECT_FALSE(ReadSetupSettings(&autoVolOnly).autoVol);
+    EXPECT_EQ(ReadSetupSettings(&autoVolOnly).huOffset, 0);
 }
 
 }  // namespace
@@ -132,4 +177,30 @@
     ASSERT_TRUE(QFile::remove(HuOffsetFilePath(folder)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(HuOffsetFilePath(folder)).constData(), 0600), 0);
     EXPECT_EQ(ReadHuOffsetFileLine(folder), std::nullopt);
-}
+    // The same pipe behind a symbolic link would block just as well.
+    const QString linked = MakeFolder("linked");
+    ASSERT_TRUE(QFile::link(HuOffsetFilePath(folder), HuOffsetFilePath(linked)));
+    EXPECT_EQ(ReadHuOffsetFileLine(linked), std::nullopt);
+    // Without the pipe the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(HuOffsetFilePath(folder)));
+    EXPECT_EQ(ReadHuOffsetFileLine(linked), std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(HuOffsetFilePath(folder)));
+    EXPECT_EQ(ReadHuOffsetFileLine(folder), std::nullopt);
+}
+
+TEST(HuOffsetFile, AnOverlongFirstLineIsCut)
+{
+    const QString folder = MakeFolder("overlong");
+    const QByteArray longLine(2000, '1');
+    QFile file(HuOffsetFilePath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(longLine);
+    file.write("\n-24");
+    file.close();
+    const std::optional<QByteArray> line = ReadHuOffsetFileLine(folder);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->isEmpty());
+    EXPECT_LE(line->size(), 1023);
+    // Nothing of the second line may be mixed in.
+    EXPECT_TRUE(longLine.startsWith(*line));
+}
